Printed angular dimensions draw their arc with the same fixed angular step whatever its size. On large sheets, an arc with a big radius therefore comes out as a visible chain of straight pieces. Large dimension arcs should print as smooth curves, judged by their size on paper rather than in drawing units. Arcs that are small on paper already look round and should print as they do now.

The arc of an angular dimension is sampled by print_arc_points_ with a constant step of 0.1 radians, and the points are joined by straight lines. A chord over a step h stands off a circle of radius r by about r * h * h / 8, so with a constant step the error grows in proportion to the radius. At a paper radius of 20 mm that is 0.025 mm, which disappears in the line width. At 200 mm it is 0.25 mm, and the corners can be seen.

I want to derive the step from the radius on paper, because that is where the flatness shows. The radii r.rx and r.ry are in drawing units, and the print_map_ scale k turns them into millimetres. Solving the chord formula for a gap of 0.05 mm gives h = sqrt(0.4 / r). Simply using a smaller constant would be shorter, but it would add points to every small arc without visible gain and would still fail at some larger radius. The shared sampler already takes the step as an argument, so the choice can stay with the angular dimension and the sampler needs no change.

For an ellipse I take the larger of the two radii. The step is a step of the ellipse's parameter, and the second derivative of the curve is never longer than the larger radius, so the same bound holds. The present 0.1 stays as the upper limit, which means that arcs of up to 40 mm radius on paper keep their points. A lower limit of 0.001 keeps the point count reasonable for absurd sizes: a full turn then takes somewhat over 6000 points. That limit only takes effect from a radius of 400 metres on paper, beyond which the gap may exceed 0.05 mm. A zero radius gives an infinite h and a NaN radius gives a NaN h, so the comparison is written to fall back to 0.1 in both cases.

Take a circle of radius 200 with k = 1, swept from 0 to 1.05 radians. At present it gets 11 stepped points plus the closing one, with a gap of 0.25 mm. With the derived step of about 0.0447 it gets 24 stepped points plus the closing one, and the gap is 0.05 mm. A radius of 30 at the same scale would allow a step of about 0.115, so it stays at 0.1. A radius of 5000 with k = 0.01 is 50 mm on paper and gets a step of about 0.089, which shows why the scale has to enter.

The sampler still places its first point at a1 and its last at a2 for an ordinary sweep, so the ends of the arc do not move, and terminators placed there should not either. A test should print one arc well above 40 mm and check that the midpoints of its chords lie within 0.05 mm of the true curve, with a little room for rounding. It should also check that an arc below 40 mm keeps its present points, and that two drawings with different radii and scales but the same paper radius get the same step.

@@ -76,6 +76,24 @@
     if (part.visible == true_)
       e.print_stroke_text_(g, pen, print_opaque_(colour), m.x0, m.y0, m.k, r.style.font, part.text, part.x, part.y,
                            part.height, 1.0f, r.text_angle);
+}
+
+// Limits of the angular step of a dimension arc, in radians, and how far in paper millimetres a
+// chord may stand off the curve between them.
+constexpr float arc_step_max = 0.1f;
+constexpr float arc_step_min = 0.001f;
+constexpr double arc_chord_gap_mm = 0.05;
+
+// The step for an arc with these radii in drawing units. A chord over a step h stands off the
+// curve by at most r * h * h / 8, with r the larger radius on paper; for an ellipse too, as h is a
+// step of its parameter. Up to 40 mm on paper the widest step is fine enough; at 200 mm the step
+// is about 0.045. The lower limit bounds the number of points of an enormous arc.
+float arc_step(const print_map_& m, float rx, float ry) {
+  const double r = std::max(std::abs(double(rx)), std::abs(double(ry))) * std::abs(double(m.k));
+  const double h = std::sqrt(8 * arc_chord_gap_mm / r);
+  // Negated so that a zero radius (h infinite) and a NaN both take the widest step.
+  if (!(h < arc_step_max)) return arc_step_max;
+  return std::max(f32_(h), arc_step_min);
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
     return gp_point_{f32_(double(rx) + r.cx), f32_(double(ry) + r.cy)};
   };
   std::vector<gp_point_> arc;
-  print_arc_points_(r.a1, r.a2, 0.1f, true, on_arc, arc);
+  // The step follows the size on paper, so that a large arc does not show its chords.
+  print_arc_points_(r.a1, r.a2, arc_step(m, r.rx, r.ry), true, on_arc, arc);
   if (arc.empty()) return;
   // Copied before the loop below maps the arc to paper in place; taken after it, the tips would be
   // mapped twice.
